Pixels-only loads of packed textures take the libdeflate route only when the container ends exactly where the rows end. If even a few bytes follow the rows, as smaller copies of the picture would, the export goes through zlib and unpacks the leftover bytes only to discard them. Packed textures with a short tail after the rows should also get libdeflate when it is in use, with the same loaded image as today: header and rows, nothing after them. A long tail must still never be held in memory, and broken streams must keep failing as they do now.

For the Pixels extent, LoadTextureImage first checks that the claimed length covers the rows. It then compares `available` with `kImageHeaderSize + needed`. Only when the two are equal does it hand the container to UnpackWithLibdeflate. In every other packed case it reads the rows through the zlib decompression stream and calls DrainExactly for whatever follows them, so that a stream ending before its claimed length is still noticed.

The equality test is stricter than the work requires. UnpackWhole produces an exact number of bytes, and `available` is the exact number the container claims. A tail after the rows is therefore no obstacle to decoding the whole stream at once. The only obstacle is that the caller wants fewer bytes than the stream yields, and UnpackWithLibdeflate has no way to express that.

Take a packed texture of 1024 x 1024 pixels at 32 bits. The rows take 4,194,304 bytes, so header and rows together are 4,194,432. If all the halved copies down to one pixel follow, they add 1,398,100 bytes and the container claims 5,592,532. Today the equality fails, zlib unpacks the rows, and then it unpacks another 1,398,100 bytes that are thrown away. With the change, libdeflate decodes all 5,592,532 bytes, and the image is cut back to 4,194,432 with its position at that offset.

The reason for not sending every tail this way is memory. Decoding the whole stream means holding the tail for a moment, and the tail's length is whatever the file claims. An export is meant to need memory in proportion to the picture, so the tail needs a limit derived from the picture itself. The ratio check already in UnpackWithLibdeflate guards against impossible lengths, but a highly compressible tail can be honest and still be huge.

For that limit I use the size of the smaller copies a picture can be followed by, each half the previous one on both sides, down to a single pixel. A fixed share of the rows would be shorter to write, but it fits badly. A third of the rows is about right for square pictures, yet a picture one pixel wide has copies that add up to almost its own size. Computing the chain handles both shapes, and the sum always stays below the size of the rows. I do not need to know that the tail really consists of such copies, because their size only serves as a sensible measure of a short tail.

On top of that I put a ceiling of 64 MiB. A picture of 8192 x 8192 pixels at 32 bits would have copies of roughly 85 MiB, and holding that much extra for data nobody wants is a poor trade. Such a tail continues through zlib and the small scratch buffer, exactly as today. A 4096 x 4096 picture at 32 bits has copies of about 21 MiB, which is well within the ceiling.

The cut belongs in UnpackWithLibdeflate, which gets a `kept` argument beside `unpackedLength`. That function already decides the final size and position of the destination, so both rules stay together there. It shrinks the destination only after UnpackWhole has succeeded. ReadPackedImage passes `wanted` and keeps its own condition that `wanted` equals `unpackedLength`, because its declaration promises to unpack no more than the limit. Its results therefore do not change.

Failure behaviour has to survive intact. UnpackWhole returns false for a stream that is invalid or not exactly as long as claimed. UnpackWithLibdeflate then clears the destination and puts the source back. LoadTextureImage builds a new decompression stream at offset 12, reads the header again, then the rows, then drains the tail. A container whose tail is cut short thus still ends in the EShortRead it raises today. The price is that a broken container with a short tail is partly decoded twice, which is acceptable for a file that fails anyway.

There is one side effect to avoid. The current branch tears down the unpacker before UnpackWithLibdeflate finds out whether libdeflate is in use. With a wider condition, a run that asks for zlib would start over on short tails too, for no benefit. I therefore test UsingLibdeflate in the branch condition, and without libdeflate the unpacker that has already read the header simply continues with the rows. This also spares zlib runs the restart on containers that have no tail.

The boundary cases are easy to state. A tail of zero always passes, so containers without a tail keep their libdeflate route. A 4 x 2 picture at 24 bits has 24 bytes of rows and copies of 6 and 3 bytes, so a tail of 9 bytes is cut and a tail of 10 goes through zlib. A picture with a side of zero has no rows, and I give it no copies either, so only an empty tail qualifies. A negative tail cannot reach the test, because CheckPixelArea raises first.

Each size product in the new helper goes through CheckedImageBytes, as the program requires. The header has already been checked by then and no copy is larger than its picture, so the refusal value of -1 cannot occur. The comment that says an export reads no more than the rows also needs correcting, since a short tail is now held briefly. After the cut, the stream's allocation may still include the tail's space, and the two bounds limit that too.

Tests should load the same picture with no tail, with a tail exactly at the bound and with one a byte longer, under both engines, and expect identical images of header plus rows with the position at the end. A container with a short tail whose zlib stream stops inside that tail should raise EShortRead under both engines. A Whole load of the same file should still return the tail.

@@ -18,6 +18,9 @@
 // Deflate never expands more than 1032 to 1, so no honest container unpacks to more than this
 // many times its compressed length.
 constexpr std::int64_t kMaxInflateRatio = 1032;
+// The longest tail after a texture's rows that is unpacked along with them and then cut off,
+// however large the picture is.
+constexpr std::int64_t kMaxCutTail = std::int64_t{1} << 26;
 
 std::uint32_t ReadU32(TStream& stream) {
   std::uint8_t b[4];
@@ -46,9 +49,11 @@
 
 // libdeflate decodes the whole stream at once, straight into the image. Only a stream that ends
 // exactly at UnpackedLength takes this way; anything else (more data, too little, corrupt) goes the
-// zlib way, which gives the result and the errors it always has.
-bool UnpackWithLibdeflate(TStream& source, std::uint32_t unpackedLength, TMemoryStream& destination,
-                          TPackEngine engine) {
+// zlib way, which gives the result and the errors it always has. The destination keeps the first kept
+// bytes (at most unpackedLength) and is left at their end; the whole stream is held until then, so the
+// caller sees to it that the tail is short.
+bool UnpackWithLibdeflate(TStream& source, std::uint32_t unpackedLength, std::int64_t kept,
+                          TMemoryStream& destination, TPackEngine engine) {
   if (!UsingLibdeflate(engine) || unpackedLength == 0) return false;
   const std::int64_t start = source.Position();
   const std::int64_t packedBytes = source.Size() - start;
@@ -63,7 +68,9 @@
   }
   destination.SetSizeForOverwrite(unpackedLength);
   if (UnpackWhole(engine, packed.Memory(), static_cast<std::size_t>(packedBytes), destination.Memory(), unpackedLength)) {
-    destination.SetPosition(unpackedLength);
+    // The whole stream has proved sound, so the tail can go.
+    if (kept < unpackedLength) destination.SetSize(kept);
+    destination.SetPosition(kept);
     return true;
   }
   destination.Clear();
@@ -78,7 +85,7 @@
   (void)ReadU32(source);  // PackedLength: not needed to read
   const std::uint32_t unpackedLength = ReadU32(source);
   const std::int64_t wanted = limit < 0 ? std::int64_t{unpackedLength} : std::min<std::int64_t>(unpackedLength, limit);
-  if (wanted == unpackedLength && UnpackWithLibdeflate(source, unpackedLength, destination, engine)) return;
+  if (wanted == unpackedLength && UnpackWithLibdeflate(source, unpackedLength, wanted, destination, engine)) return;
   // Reserve the whole image at once, but only as much as the data could possibly unpack to, so a
   // lying length field costs nothing before the copy finds it out.
   const std::int64_t packedBytes = std::max<std::int64_t>(source.Size() - source.Position(), 0);
@@ -184,6 +191,28 @@
 
 namespace {
 
+// What the smaller copies of a picture take when all of them follow its rows: each has half the
+// sides of the one before, down to a single pixel. Always less than the rows themselves; the header
+// is checked already.
+std::int64_t SmallerCopiesBytes(const TTextureHeader& h) {
+  if (h.PixelBytes == 0) return 0;
+  std::int64_t width = h.Width;
+  std::int64_t height = h.Height;
+  std::int64_t bytes = 0;
+  while (width > 1 || height > 1) {
+    width = std::max<std::int64_t>(width / 2, 1);
+    height = std::max<std::int64_t>(height / 2, 1);
+    bytes += CheckedImageBytes(width, height, h.BytesPerPixel(), kMaxPictureBytes);
+  }
+  return bytes;
+}
+
+// Whether the tail bytes after the rows are few enough to be unpacked with them and cut off. The
+// bound follows the picture, so a container cannot claim its way into more memory.
+bool TailMayBeCut(const TTextureHeader& h, std::int64_t tail) {
+  return tail <= std::min<std::int64_t>(SmallerCopiesBytes(h), kMaxCutTail);
+}
+
 // Inserts keep the bytes after the rows too, so they take all the stream really holds; the header
 // is checked already.
 void LoadWhole(TStream& source, bool packed, const TTextureHeader& header, TMemoryStream& image,
@@ -212,8 +241,8 @@
   const TTextureForm form = packed ? TTextureForm::Packed : TTextureForm::Raw;
 
   // The header first, whatever the extent: a texture too large to hold is refused before anything
-  // is unpacked. An export then reads no more than the header says the rows take, whatever the
-  // container or the file's size claims.
+  // is unpacked. An export then keeps no more than the header says the rows take, and holds at most
+  // a short tail beyond them on the way, whatever the container or the file's size claims.
   std::int64_t available;
   std::unique_ptr<TDecompressionStream> unpacker;
   TStream* from = &source;
@@ -241,22 +270,25 @@
   }
 
   CheckPixelArea(header, available - kImageHeaderSize, path);
-  // An honest container holds just the header and rows: libdeflate takes it whole from here.
-  if (packed && available == kImageHeaderSize + needed) {
+  const std::int64_t kept = kImageHeaderSize + needed;
+  const std::int64_t tail = available - kept;
+  // An honest container holds just the header and rows, or a short tail after them: libdeflate takes
+  // it whole from here. Without libdeflate the unpacker that has read the header goes on.
+  if (packed && UsingLibdeflate(engine) && TailMayBeCut(header, tail)) {
     unpacker.reset();
     source.SetPosition(12);
     image.Clear();
-    if (UnpackWithLibdeflate(source, static_cast<std::uint32_t>(available), image, engine)) return form;
+    if (UnpackWithLibdeflate(source, static_cast<std::uint32_t>(available), kept, image, engine)) return form;
     source.SetPosition(12);
     unpacker = std::make_unique<TDecompressionStream>(source);
     from = unpacker.get();
     if (image.ReadFrom(*from, kImageHeaderSize) != kImageHeaderSize) throw EShortRead(Says(SReadError));
   }
-  image.Reserve(kImageHeaderSize + needed);
+  image.Reserve(kept);
   if (image.ReadFrom(*from, needed) != needed) throw EShortRead(Says(SReadError));
   // The rest is not needed, but a stream that ends before UnpackedLength is broken: it must be seen
   // to end there, in a small buffer, whatever the length claims.
-  if (packed) DrainExactly(*from, available - kImageHeaderSize - needed);
+  if (packed) DrainExactly(*from, tail);
   return form;
 }
 
